When a format listed as a known mismatch no longer occurs exactly once in the sources, the test prints only the number found and the format text, then stops. Whoever sees it has to search the tree for the calls. The failure should say which calls use the format, with place, function and argument count, in a stable order, and the remaining checks should still run.

The test collects into `found` each scanned call whose format equals `known.format`, then requires `found.size()` to be 1 with `ASSERT_EQ`. On failure the message carries the two numbers and the format text. Each `SourceFormat` in `found` already has a `place`, and its `call` has the function and the argument count, but none of that reaches the output. The case of two calls matters most, because `IsKnownMismatch` compares only the text. A second call with a listed format is therefore skipped by the general check, and this assertion is what reveals it.

`ASSERT_EQ` also leaves the test function at once. That protects the access to `found[0]` on the next line, but it also drops the argument count check, the diagnostics check and whatever entries are still to come. If two listed formats change together, the second one shows up only after the first has been dealt with. I can use `EXPECT_EQ` instead, provided nothing afterwards assumes that an element exists. A loop over `found` meets that condition: it does nothing for an empty vector, and for two calls it compares both counts with `known.arguments`. The diagnostics check uses only `known.format` and `known.arguments`, so it is safe whatever the scan finds.

For the message I prefer a small function that turns a vector of `SourceFormat` into text over a stream operator for the struct. The operator would print one element, while the empty vector needs words of its own and the order has to be settled for the whole list. The scan walks directories, whose order is unspecified, so I sort the finished lines to give the same failure the same text on each machine. The sort compares text, which puts line 12 of a file before line 9. That is good enough for a list that should hold one entry.

Suppose a listed format is used by `Log` at source_common/a.cpp:12 with one argument and by `Failed` at source_linux/b.cpp:40 with two, and the entry expects one. Today the output says that the size is 2 instead of 1, repeats the format, and the test ends. With the change, the same size failure is followed by "source_common/a.cpp:12: Log with 1 argument(s)" and "source_linux/b.cpp:40: Failed with 2 argument(s)". The count check then fails for the second call alone and names its place. If the format has vanished, the present output gives size 0 and the format, while the new one adds "no call" and still goes on to the diagnostics check.

None of the conditions becomes weaker. Exactly one occurrence is still required, the count must still match, and the two expected messages stay as they are. When each listed format occurs once with its listed count, the same comparisons are made as before, so a passing run stays a passing run. The comment above the size check should also say that checking continues, since the switch away from `ASSERT_EQ` is deliberate and someone could otherwise restore it out of habit.

@@ -233,6 +233,25 @@
     return result;
 }
 
+// The calls as lines of a failure message, such as "  source_common/a.cpp:12: Log with 1 argument(s)".
+// Sorted as text, since the scan finds them in no fixed order.
+std::string DescribeCalls(const std::vector<SourceFormat>& formats) {
+    if (formats.empty()) {
+        return "  no call\n";
+    }
+    std::vector<std::string> lines;
+    for (const SourceFormat& source : formats) {
+        lines.push_back("  " + source.place + ": " + source.call.function + " with " +
+                        std::to_string(source.call.arguments) + " argument(s)\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 // Matches by text alone, so every call with a listed format is skipped, wherever it is and
 // whatever its count.
 bool IsKnownMismatch(const FormatCall& call) {
@@ -268,9 +287,12 @@
         std::copy_if(sources.formats.begin(), sources.formats.end(), std::back_inserter(found),
                      [&](const SourceFormat& source) { return source.call.format == known.format; });
         // Zero means the listed source has changed; two would let a second call with this text
-        // pass unchecked.
-        ASSERT_EQ(found.size(), 1u) << known.format;
-        EXPECT_EQ(found[0].call.arguments, known.arguments) << known.format;
+        // pass unchecked. Either way the checks go on, so that one run shows the faults of all
+        // entries.
+        EXPECT_EQ(found.size(), 1u) << "\"" << known.format << "\" is used by:\n" << DescribeCalls(found);
+        for (const SourceFormat& source : found) {
+            EXPECT_EQ(source.call.arguments, known.arguments) << source.place << ": " << known.format;
+        }
         // Exactly two messages: the diagnostic, then the format string with a newline, the pair
         // layout FaultsOf relies on.
         EXPECT_THAT(Diagnostics(known.format, known.arguments),
